The pxdump SQL tests never load what the program itself prints. The round-trip test calls DumpSql in process and writes its own BEGIN and COMMIT around the result, for a single table. If the real output of a run over two tables did not load, or lost records, the round trip would not notice.

Please cover that path on SQLite and PostgreSQL. Run the built program on two tables at once, one with awkward values and one with more records than a data block holds. Load its output unchanged and compare every field with the Paradox tables. Existing checks must stay.

The round-trip test proves something narrower than its purpose. It builds a TParadoxReader from bytes in memory, calls DumpSql on it, and hands the scratch database the string "BEGIN;\n" plus the dump plus "COMMIT;\n". Those two statements come from the test, not from the program. What a user pipes into sqlite3 or psql is the standard output of pxdump, and the round trip never touches that.

The header comment says that another test runs the built program, but for its options, exit codes and messages, and for the damaged table. That is a check of text and status. It does not say that a database accepts the output, or that the records in it are the right ones.

Two parts of the path therefore go unproved. The first is the assembly of several tables into one script, which DumpSql cannot show because it takes one reader. The second is a table that spans more than one data block, read from its file instead of from a byte array. The round trip uses only the awkward table, which is chosen for its difficult values and not for its length.

The comparison I need already exists in the body of the round-trip test. It opens a query with the fields declared from the Paradox columns, walks the cursor and the record number together, and allows for the graphic header and for empty text. A second copy of that loop would be a poor trade, because those two allowances would then have to be kept the same in both places.

So I split that body into two helpers in the anonymous namespace. OpenMovedTable connects to a scratch database and returns an open query for a named table, and ExpectSameRecords does the count check and the field comparison. The code between the boundaries stays where it is, which keeps the comparison recognisable. The original test then becomes a caller of both helpers and keeps its two checks on FOTO.

One detail changes when the count check moves into a helper. An ASSERT_EQ inside a function returns only from that function, so a wrong record count would no longer stop the round-trip test before the picture checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour. In the new test the helper is the last statement of the loop body, so a fatal failure in one table still lets the next table be compared.

The query helper must not be tied to one table. At present the SQL is the literal SELECT * FROM "Awkward", and the component is named Awkward as well. The table name becomes a parameter placed between the same double quotes. The component name becomes Moved for every table, because it only identifies the query in error messages, and TSqlQuery documents that its failures also name the SQL, which tells the tables apart.

The second table has to be long, not strange. Its columns are a long of 4 bytes, an alpha of 30, a number of 8 and a date of 4, which makes 46 bytes per record. With 1000 records that is 46000 bytes. The format limits a block to 32 units of 1024 bytes, that is 32768 bytes, so the records need at least two blocks whatever block size the writer picks. It has no blob field, so one run also mixes a table that has an .MB with one that has none.

I call that table Itens do Pedido, with blanks in the name. DumpSql is documented to name the SQL table after the file without its extension and to quote identifiers, so the blanks should survive both the command line and the CREATE TABLE. The awkward table already covers double quotes inside a column name, and I do not want shell or file-system oddities to blur what this test is about.

Take record 7 of the long table as an example. It holds ITEM 7, PRODUTO "Produto 7", PRECO as the double that 7 * 0.01 gives, and ENTREGA 8 January 2000. Under the present lines no such table is ever moved, so a dump that dropped a block or repeated one would go unseen by the round trip. Under the new lines RecordCount must be 1000 on both sides, and those four values must come back in the seventh row. A repeated or missing record shows up as a wrong count, and a swapped one as a field mismatch naming the record and the column.

The other example is the script itself. Suppose the program printed its opening BEGIN but left out the final COMMIT when given two paths. The present round trip would still pass, since it appends its own COMMIT. With the new test the output goes to Load as it stands, so the work would most likely be rolled back when the client exits, and opening the query would then fail on a missing table. I do not assert how many BEGIN statements there are, because what matters to a user is that the output loads and the data is there.

The test writes the files into a QTemporaryDir and lets each QFile go out of scope before the program starts, so everything is flushed and closed. The .MB is written only when the writer produced one, since TPxFiles leaves it empty for a table without blob fields. The expected values come from TParadoxReader::FromFile on the same path. That also avoids passing an empty byte array as if it were a blob file, which the reader would probably refuse.

I start the process with the inherited environment. This test compares no message text, so the language of the messages does not matter, and standard error is only attached to the failure when the exit code is not 0. The output is passed to Load as the raw QByteArray, because decoding and encoding it again could hide a fault in the bytes. The dialect argument follows the backend parameter, so both instances run the same body.

Lifetimes need some care with PostgreSQL, where the scratch database is dropped at destruction. The TComponent that owns the connection and query lives inside the loop over the tables, so each connection is gone before the database object is destroyed. The round-trip test keeps the order it has now, with the owner declared after the database. What the new test should pin down is therefore simple: exit code 0, a load without messages, and equality of every field in both tables on each backend.

@@ -2,8 +2,9 @@
  * Checks pxdump's SQL output. A table of awkward values is dumped with DumpSql and loaded into a
  * scratch SQLite or PostgreSQL database inside one transaction. It is then read back through
  * TSqlConnection and TSqlQuery, and each field is compared with TParadoxReader's value for it. A
- * second test runs the built pxdump program to check its options, exit codes and messages, and
- * that a damaged table among good ones prints nothing.
+ * second test runs the built pxdump program on two tables at once and loads what it prints, as it
+ * stands, for the same comparison. A third runs the program to check its options, exit codes and
+ * messages, and that a damaged table among good ones prints nothing.
  */
 #include "tools/pxdump/PxDumpSql.h"
 #include "db/GraphicBlob.h"
@@ -64,31 +65,40 @@
 // Parameterized by backend, so one test body runs on SQLite and on PostgreSQL.
 class PxDumpSqlTest : public ::testing::TestWithParam<TSqlBackend> { };
 
-} // namespace
-
-TEST_P(PxDumpSqlTest, MovedTableReadsBackAsTheParadoxTable)
-{
-    const TPxFiles files = AwkwardTable();
-    const TParadoxReader table(files.db, files.mb, u"Awkward.DB"_s);
-    const TScratchDatabase database(GetParam());
-    const TSqlDialect dialect
-        = GetParam() == TSqlBackend::Sqlite ? TSqlDialect::Sqlite : TSqlDialect::PostgreSql;
-    // The dump goes in as one transaction, and Load is expected to return an empty string when it
-    // succeeds.
-    ASSERT_EQ(database.Load("BEGIN;\n" + DumpSql(table, dialect) + "COMMIT;\n"), QString());
-
-    TComponent owner(nullptr);
+/// 1000 plain records of 46 bytes: more than the largest data block (32 KB) holds, and no blob
+/// field, so no .MB.
+TPxFiles LongTable()
+{
+    TPxTableWriter writer(u"Itens do Pedido.DB"_s,
+        { { u"ITEM"_s, TPxFieldType::Long, 4 }, { u"PRODUTO"_s, TPxFieldType::Alpha, 30 },
+            { u"PRECO"_s, TPxFieldType::Number, 8 }, { u"ENTREGA"_s, TPxFieldType::Date, 4 } });
+    for (int item = 1; item <= 1000; ++item)
+        writer.AddRecord(
+            { item, u"Produto %1"_s.arg(item), item * 0.01, QDate(2000, 1, 1).addDays(item) });
+    return writer.Write();
+}
+
+/// An open query over the SQL table `name`, which `table` was moved to; `owner` deletes it.
+TSqlQuery* OpenMovedTable(TComponent& owner, const TScratchDatabase& database, const TParadoxReader& table,
+    const QString& name)
+{
     // The connection and the query are both created with owner as their parent.
     auto* connection = new TSqlConnection(&owner);
     connection->SetUrl(database.Url());
     auto* query = new TSqlQuery(&owner);
-    query->SetName(u"Awkward"_s);
+    query->SetName(u"Moved"_s);
     query->SetConnection(connection);
-    query->SetSQL(u"SELECT * FROM \"Awkward\""_s);
+    query->SetSQL(u"SELECT * FROM \"%1\""_s.arg(name));
     // The fields as the program declares them: the kinds a Paradox table is read as.
     for (const TPxField& column : table.Fields())
         query->AddField(column.name, FieldTypeOf(column.type), column.sizeByte);
     query->Open();
+    return query;
+}
+
+/// Compares every field of every record of the query with the Paradox table's value.
+void ExpectSameRecords(TSqlQuery* query, const TParadoxReader& table)
+{
     ASSERT_EQ(query->RecordCount(), table.RecordCount());
     int record = 0;
     // record steps with the query's cursor, so each row of the query is compared with the Paradox
@@ -109,11 +119,63 @@
                                         << ": " << actual.toString().left(80).toStdString();
         }
     }
+}
+
+} // namespace
+
+TEST_P(PxDumpSqlTest, MovedTableReadsBackAsTheParadoxTable)
+{
+    const TPxFiles files = AwkwardTable();
+    const TParadoxReader table(files.db, files.mb, u"Awkward.DB"_s);
+    const TScratchDatabase database(GetParam());
+    const TSqlDialect dialect
+        = GetParam() == TSqlBackend::Sqlite ? TSqlDialect::Sqlite : TSqlDialect::PostgreSql;
+    // The dump goes in as one transaction, and Load is expected to return an empty string when it
+    // succeeds.
+    ASSERT_EQ(database.Load("BEGIN;\n" + DumpSql(table, dialect) + "COMMIT;\n"), QString());
+
+    TComponent owner(nullptr);
+    TSqlQuery* query = OpenMovedTable(owner, database, table, u"Awkward"_s);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(query, table));
     // FOTO is declared ftGraphic from its Paradox type, and Picture() decodes the bitmap so the
     // blue pixel can be checked.
     EXPECT_EQ(query->FieldByName(u"FOTO"_s)->DataType(), TFieldType::ftGraphic);
     query->First();
     EXPECT_EQ(query->FieldByName(u"FOTO"_s)->Picture().pixel(1, 1), qRgb(0, 0, 255));
+}
+
+TEST_P(PxDumpSqlTest, ProgramOutputForTwoTablesLoadsUnchanged)
+{
+    struct Source {
+        QString name;
+        TPxFiles files;
+    };
+    const Source sources[] = { { u"Awkward"_s, AwkwardTable() }, { u"Itens do Pedido"_s, LongTable() } };
+    const QTemporaryDir dir;
+    QStringList arguments { u"--sql"_s, u"--dialect"_s,
+        GetParam() == TSqlBackend::Sqlite ? u"sqlite"_s : u"postgresql"_s };
+    for (const Source& source : sources) {
+        QFile db(dir.filePath(source.name + u".DB"_s)), mb(dir.filePath(source.name + u".MB"_s));
+        ASSERT_TRUE(db.open(QIODevice::WriteOnly) && db.write(source.files.db) == source.files.db.size());
+        if (!source.files.mb.isEmpty()) {
+            ASSERT_TRUE(mb.open(QIODevice::WriteOnly) && mb.write(source.files.mb) == source.files.mb.size());
+        }
+        arguments << db.fileName();
+    }
+    QProcess pxdump;
+    pxdump.start(QStringLiteral(QUIREL_BINARY_DIR "/tools/pxdump/pxdump"), arguments);
+    ASSERT_TRUE(pxdump.waitForFinished(60000));
+    ASSERT_EQ(pxdump.exitCode(), 0) << pxdump.readAllStandardError().toStdString();
+    // The bytes go to the client as printed: the transaction is the program's own.
+    const TScratchDatabase database(GetParam());
+    ASSERT_EQ(database.Load(pxdump.readAllStandardOutput()), QString());
+
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name.toStdString());
+        const TParadoxReader table = TParadoxReader::FromFile(dir.filePath(source.name + u".DB"_s));
+        TComponent owner(nullptr);
+        ExpectSameRecords(OpenMovedTable(owner, database, table, source.name), table);
+    }
 }
 
 // The third argument names each instance after its backend.
